The fax call tests do not notice when a call sends its request more than once. Several of them read the first recorded request without checking how many there are, and the failure tests compare only the result. A repeated fax reaches the recipient twice, so this matters most when the server reads a request and the connection then closes without a reply. The tests should pin down that schedule reads, fax sends, document uploads and image conversions send one request per call. They should also cover a lost reply for the sends, uploads and conversions, which must be reported as failures.

The tests here judge a call by what it returns and, in some places, by the first request the devserver recorded. `readsFromTheDevserver`, `uploadNameNeverNamesAFolder` and `convertsTheImage` all take element 0 of what `requestsTo` returns without looking at the size. The failure tests `sendFailures`, `uploadReplies` and `conversionReplies` compare the outcome, the path or the addresses, and they do not ask the server what it received.

That leaves two blind spots. If a call sends its request twice, element 0 is still correct and the test passes. If a call sends no request at all, indexing an empty `QList` is out of range, so the program asserts or has undefined behaviour instead of reporting a failed comparison. The first case is the worse one, because the test passes while the program does something wrong.

For a fax this is more than tidiness, since a repeated send can mean a second fax to the recipient. `net::send` promises one request per call and makes one exception, a read without a body, which it repeats once when the connection is lost before the reply. These tests should hold the fax calls to that promise, because a retry could also creep in between them and `net::send`.

Take the 422 row of `sendFailures`, and suppose `newFax` posts again after the refusal. Both attempts get 422 with the body `{"message":"no"}`, so `outcome.kind` is `Refused` and `outcome.message` is `no`. Under the present lines those checks are satisfied. With a check on `requestsTo("api/newFax").size()`, the comparison is 2 against 1 and the row fails where it should.

The rows with status -1 need a different number. `replyWith` points the session's link at an address that refuses connections, so the devserver receives nothing and the right count is 0. I therefore compare with `status < 0 ? 0 : 1` in the three failure tests. This also confirms that those rows really bypass the server and do not fail for some other reason.

Counting in the existing rows still misses the most interesting failure. A refused connection never delivers the request, and an error status is a definite answer. Between them lies the case where the server has read the request and the connection closes before any reply. The server may already have acted, so this is where an automatic repeat does harm. The devserver can produce it through `closeWithoutReply`, and I use -1 so that the connection closes after every request. With a value of 1, a repeated request would get an ordinary answer, and the failure would then look like a wrong outcome instead of a wrong count.

I put this into a test of its own, `lostReplies`, with one row per endpoint. The alternative is another negative status in the existing tables, but `replyWith` takes any status below 0 as an unreachable server, and it belongs to a fixture that other suites use. A second sentinel would need a wrapper around it and a second meaning for the status column. A separate test keeps the meaning of -1 intact and states the rule about lost replies in one place.

The expected results follow from how the calls describe their failures. `net::HttpResponse` puts a connection that closed before the answer under the same `NoConnection` outcome as a server that was not reached. So `newFax` and `newFaxMessage` should give `NotReached`, `uploadFaxFile` should give an empty path, and `convertImagesToPdf` should give no addresses with `error` set. I do not compare log text in this test, because what it pins down is the result and the number of requests. As an example, the `newFax` row sends `{"remote":"1"}`, the server reads it and closes, and the test expects `NotReached` with exactly one recorded request.

I leave `getFaxOptions` out of the lost reply rows on purpose. It is a GET without a body, which `net::send` may repeat once, so a count of 1 would be the wrong expectation there. `getSchedule` sends a record as its body, and its test has an ordinary successful exchange, so one request is right for it. I check its size before `sent[0]` is read, in the same way as the check that stands beside it for `phones`.

I write the counts as plain `QCOMPARE` checks in each test and not as a helper that returns the single request. `QCOMPARE` returns from the function it stands in without a value, so it does not compile in a helper that returns a request. Such a helper would have to abort the run with `qFatal`, which loses the remaining tests, and that is close to what indexing an empty list does already. In `convertsTheImage` this means naming the list first, so that its size is compared before its first element is used.

@@ -62,6 +62,7 @@
         QCOMPARE(phones.size(), 1);
         QCOMPARE(phones[0].method, QByteArray("GET"));
         const auto sent = session.server->requestsTo("api/getSchedule");
+        QCOMPARE(sent.size(), 1);
         // The map given to getSchedule is sent as the body, unchanged.
         QCOMPARE(sent[0].json(), parse(R"({"user_id":1})"));
         // The GET request carries the JSON content type as well, although it sends no record.
@@ -188,9 +189,13 @@
         QFETCH(bool, message);
         QFETCH(int, status);
         QFETCH(QString, logLine);
-        replyWith(session, message ? "api/newFaxMsg" : "api/newFax", status, R"({"message":"no"})");
+        const QString path = message ? "api/newFaxMsg" : "api/newFax";
+        replyWith(session, path, status, R"({"message":"no"})");
         const WriteOutcome outcome = QCoro::waitFor(message ? CrudApi::newFaxMessage({{"faxgroups_id", "1"}}, session.token)
                                                             : CrudApi::newFax({{"remote", "1"}}, session.token));
+        // A refused send is not tried again, as that could fax the document twice. Without a
+        // connection the devserver receives nothing.
+        QCOMPARE(session.server->requestsTo(path).size(), status < 0 ? 0 : 1);
         // No connection must come out as NotReached and an error status as Refused, so that a
         // caller can tell a send that got no answer from one the server turned down.
         QCOMPARE(outcome.kind, status < 0 ? WriteOutcome::Kind::NotReached : WriteOutcome::Kind::Refused);
@@ -237,6 +242,7 @@
         const QString path = writeFile(session, "..\\..\\evil.pdf", "x");
         QVERIFY(!QCoro::waitFor(CrudApi::uploadFaxFile(path, session.token)).isEmpty());
         const auto sent = session.server->requestsTo("api/uploadFaxFile");
+        QCOMPARE(sent.size(), 1);
         // The quotes are part of the text looked for, so a name with a folder left in front of it
         // does not match.
         QVERIFY(sent[0].body.contains(R"(filename="evil.pdf")"));
@@ -284,6 +290,8 @@
         replyWith(session, "api/uploadFaxFile", status, reply, "text/plain");
         const QString file = writeFile(session, "doc.pdf", "x");
         QCOMPARE(QCoro::waitFor(CrudApi::uploadFaxFile(file, session.token)), result);
+        // Whatever the reply, the document is uploaded once.
+        QCOMPARE(session.server->requestsTo("api/uploadFaxFile").size(), status < 0 ? 0 : 1);
         if (!logLine.isEmpty()) {
             const QString log = WriteSession::logText();
             QVERIFY2(log.contains(": " + logLine.arg(file)), qPrintable(log));
@@ -301,7 +309,9 @@
         // photo.pdf.
         QVERIFY(converted.addresses.first().endsWith("photo.pdf"));
         // The part is called "image" here, where uploadFaxFile calls it "file".
-        QVERIFY(session.server->requestsTo("api/convertImagesToPdf")[0].body.contains(R"(name="image"; filename="photo.jpg")"));
+        const auto sent = session.server->requestsTo("api/convertImagesToPdf");
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent[0].body.contains(R"(name="image"; filename="photo.jpg")"));
 
         // The address is relative to storage/ on the server, so the base URL has to be put in
         // front before it can be fetched.
@@ -338,11 +348,47 @@
         replyWith(session, "api/convertImagesToPdf", status, reply);
         const QString image = writeFile(session, "photo.jpg", "x");
         const auto converted = QCoro::waitFor(CrudApi::convertImagesToPdf(image, session.token));
+        // Whatever the reply, the image is uploaded once.
+        QCOMPARE(session.server->requestsTo("api/convertImagesToPdf").size(), status < 0 ? 0 : 1);
         QCOMPARE(converted.addresses, addresses);
         // Checks only whether an error is present, not what it says.
         QCOMPARE(converted.error.has_value(), error);
         if (status == 500)
             QVERIFY(WriteSession::logText().contains(": ❌ Failed to upload image: " + image + ". Status code: 500. Response: broken"));
+    }
+
+    void lostReplies_data()
+    {
+        // getFaxOptions has no row: a read without a body may be repeated once.
+        QTest::addColumn<QString>("path");
+        for (const char* call : {"newFax", "newFaxMsg", "uploadFaxFile", "convertImagesToPdf"})
+            QTest::newRow(call) << QString("api/") + call;
+    }
+    // The server reads the request and then closes the connection without a reply. It may have acted
+    // on the request, so the call has to report the failure and must not send the request again.
+    void lostReplies()
+    {
+        QFETCH(QString, path);
+        // -1 closes the connection after every request, so a repeated one fails too and is counted.
+        session.server->setOverride(path, {.closeWithoutReply = -1});
+
+        if (path == "api/uploadFaxFile") {
+            const QString file = writeFile(session, "doc.pdf", "x");
+            QCOMPARE(QCoro::waitFor(CrudApi::uploadFaxFile(file, session.token)), QString());
+        } else if (path == "api/convertImagesToPdf") {
+            const QString image = writeFile(session, "photo.jpg", "x");
+            const auto converted = QCoro::waitFor(CrudApi::convertImagesToPdf(image, session.token));
+            QVERIFY(converted.addresses.isEmpty());
+            // Tells a lost reply from an error status, which sets no error.
+            QVERIFY(converted.error.has_value());
+        } else {
+            const WriteOutcome outcome = QCoro::waitFor(path == "api/newFaxMsg"
+                                                            ? CrudApi::newFaxMessage({{"faxgroups_id", "1"}}, session.token)
+                                                            : CrudApi::newFax({{"remote", "1"}}, session.token));
+            // The server turned nothing down, so this is not Refused.
+            QCOMPARE(outcome.kind, WriteOutcome::Kind::NotReached);
+        }
+        QCOMPARE(session.server->requestsTo(path).size(), 1);
     }
 
     void missingFilesSendNothing()
